The sending tests look at chosen pieces of the messages the local server stores. None of them checks that a Bcc address stays out of the delivered text, and only the long-paragraph test looks at line lengths. A leaked Bcc recipient, a doubled header or a lost boundary line could go unnoticed. Every message that these tests deliver should be checked as a whole: headers, agreement with the envelope, line ends, line lengths and the order of its parts. Please also cover a message with many To, Cc and Bcc recipients, and a message sent a second time after the question is confirmed.

The sending tests are the place where a message really passes through the windows, the session and the socket, so what the server stores is the best evidence of what a recipient gets. At present each test picks the pieces it cares about. The formatted message compares the envelope and then goes on to selected parts, the timed-dialog test counts two envelope lines, and the refused-recipient test counts two envelope lines and looks for a subject.

The clearest gap is Bcc. The formatted message has eve@example.org as its last recipient, and the envelope comparison proves that the server was told about her. That comparison reads only mail.envelope. It cannot notice her address inside mail.data, where all the other recipients would read it. The header builder promises that Bcc addresses never appear, and an end-to-end test should hold it to that promise.

The second weakness is the line length check in the long-paragraph test. It walks mail.data from one CR LF to the next and keeps the longest distance. If mail.data is empty, the loop never runs, longest stays 0, and 0 is not greater than 998, so the check passes. The rule itself applies to any mail, so there is no reason to tie it to one paragraph.

I therefore want one check, CheckWholeMessage, that takes a Delivered and verifies what must hold for whatever Kestro sends. A test gives it only what the stored message cannot tell by itself: how many attachments there should be and which recipients are hidden. Each test that delivers a message then calls it once, beside the specific checks it already has.

The obvious alternative is to put the check into the fixture's Send, so that no test can forget it. That does not work well here: Send also serves the refused recipient, where nothing is stored, and it does not know the expected attachments or hidden addresses. Send also belongs to shared support code, and the rules are easier to read next to the tests that rely on them. Copying a few searches into each existing test that delivers a message would be the other way, but eight copies would soon differ.

For the headers I split the block that ends at the first empty line into fields. A line that opens with a blank or a tab continues the field before it, because To, Cc and an encoded subject may be folded. Names are compared in small letters, since header names do not depend on case. From, To, Date, Message-ID, Subject, X-mailer, MIME-Version and Content-Type must each occur exactly once, and Bcc must not occur. Cc and Reply-To are optional, so I do not demand them.

The envelope can then be derived from the headers. The sender is the address in From, and the recipients are those in To, then those in Cc, then the hidden ones. For the formatted message this gives ann@example.org, then bob, cy, dee and eve. An address missing from To or Cc changes the derived list, and so does one that is there without an RCPT line. Each hidden address is also searched for in the whole data, so a leak into the body is caught as well as one into the headers.

For the structure I collect the lines that open with two hyphens, in order, and compare them with the expected sequence. A plain message with one attachment gives three such lines: the main boundary twice and its closing form. The formatted message with two attachments gives seven: main, alternative, alternative, the closing alternative, main, main and the closing main. Comparing the sequence is stronger than counting, because an alternative container closed after the first attachment would have the right counts and still be wrong.

Whether the alternative is expected is read from the lines themselves. If an alternative boundary occurs at all, the complete set of three must be there. The formatted tests already fetch their HTML part, so they fail if the container is missing altogether. This also keeps the shared check independent of the htmlFormatting flag, which may have been cleared by the time the check runs.

Line ends and bytes need a pass over every character: a CR without its LF, an LF without its CR, and any byte of 0x80 or above are counted. The bodies and attachments in these tests are ASCII or encoded, so the message must be pure seven-bit text. I count and then compare once, because the large message holds more than 20 MB of attachment and one expectation per character would be far too slow. For the same reason the shared check uses no regular expressions on the full data.

The long-paragraph test keeps its limit of 998 octets, now through the shared check. With an empty mail.data the result is different: the missing end of the header block is reported and the header counts fail, where the old loop was satisfied. A delivered message with a line of 999 octets fails under both.

One new case sends to twenty To, ten Cc and three Bcc addresses. The builder folds between addresses before column 78. Three addresses such as reader1@example.net in angle brackets, with their separators and the To label, take 71 characters, or 72 with a trailing comma, and a fourth would reach 94. So the test can require at most 78 characters per line, and more than the two lines that unfolded To and Cc fields would need. It also compares the addresses in the headers with those typed, which pins down their order and completeness.

The other new case sends a message, dismisses the dialog, and sends it again. The question about a message already sent is known to appear, and here it is answered with OK. The second delivery must have the same envelope and, after the headers, the same bytes, attachment included. Its Message-ID must differ, because the platform interface promises an identifier that no other message carries. I do not compare the Date, since both sends may fall within the same second.

The remaining risk is that a general check demands something that one of the messages rightly lacks. I keep it to what the builder's contract states and what any server may expect, and I leave the quoting of the boundary parameter and the exact order of the header fields open. The Message-ID is held to the domain of the sender, which also covers the sample sender at example.com. What still has to be checked is a run under Wine with the local server, above all for the wrapped text part of the long paragraph.

@@ -31,6 +31,156 @@
 #include "support/send_fixture.h"
 
 namespace {
+
+// A field of the header block: its name in small letters, its value with folded lines joined.
+struct HeaderField {
+    std::string name;
+    std::string value;
+};
+
+// The fields of a message's header block, in their order. A line that opens with a blank or a
+// tab continues the field before it.
+std::vector<HeaderField> HeaderFields(const std::string& data) {
+    std::vector<HeaderField> fields;
+    const size_t headerEnd = data.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) {
+        ADD_FAILURE() << "no empty line ends the header block";
+        return fields;
+    }
+    for (size_t at = 0, end; at < headerEnd; at = end + 2) {
+        end = data.find("\r\n", at);
+        const std::string line = data.substr(at, end - at);
+        const bool continued = line[0] == ' ' || line[0] == '\t';
+        const size_t colon = line.find(": ");
+        if (continued && !fields.empty()) {
+            fields.back().value += line;
+        } else if (!continued && colon != std::string::npos) {
+            fields.push_back({Lower(line.substr(0, colon)), line.substr(colon + 2)});
+        } else {
+            ADD_FAILURE() << "not a header line: " << line;
+        }
+    }
+    return fields;
+}
+
+// The values of every field with this name (given in small letters).
+std::vector<std::string> HeaderValues(const std::vector<HeaderField>& fields,
+                                      const std::string& name) {
+    std::vector<std::string> values;
+    for (const HeaderField& field : fields) {
+        if (field.name == name) {
+            values.push_back(field.value);
+        }
+    }
+    return values;
+}
+
+// What stands between angle brackets in the fields with this name, in its order.
+std::vector<std::string> HeaderAddresses(const std::vector<HeaderField>& fields,
+                                         const std::string& name) {
+    std::vector<std::string> addresses;
+    for (const std::string& value : HeaderValues(fields, name)) {
+        size_t close = 0;
+        for (size_t open = 0; (open = value.find('<', open)) != std::string::npos; open = close) {
+            close = value.find('>', open);
+            if (close == std::string::npos) {
+                break;
+            }
+            addresses.push_back(value.substr(open + 1, close - open - 1));
+        }
+    }
+    return addresses;
+}
+
+// Checks what holds for every message Kestro sends: each header once, an envelope that names
+// the sender and the recipients of the headers and then the `hidden` (Bcc) ones, whose
+// addresses appear nowhere in the message; seven-bit text in whole lines of at most 998
+// octets; and the boundary lines of the body and of `attachments` files, in their order.
+void CheckWholeMessage(const Delivered& mail, size_t attachments = 0,
+                       const std::vector<std::string>& hidden = {}) {
+    SCOPED_TRACE("the message as a whole");
+    const std::string& data = mail.data;
+    const std::vector<HeaderField> fields = HeaderFields(data);
+    for (const char* name : {"from", "to", "date", "message-id", "subject", "x-mailer",
+                             "mime-version", "content-type"}) {
+        ASSERT_EQ(HeaderValues(fields, name).size(), 1u) << name;
+    }
+    EXPECT_TRUE(HeaderValues(fields, "bcc").empty());
+    const std::string contentType = HeaderValues(fields, "content-type")[0];
+    EXPECT_EQ(contentType.rfind("multipart/mixed", 0), 0u) << contentType;
+    EXPECT_NE(contentType.find(kMain), std::string::npos) << contentType;
+
+    const std::vector<std::string> senders = HeaderAddresses(fields, "from");
+    const std::vector<std::string> messageIds = HeaderAddresses(fields, "message-id");
+    ASSERT_EQ(senders.size(), 1u);
+    ASSERT_EQ(messageIds.size(), 1u);
+    EXPECT_EQ(messageIds[0].substr(messageIds[0].rfind('@') + 1),
+              senders[0].substr(senders[0].rfind('@') + 1));
+
+    std::vector<std::string> envelope = {"MAIL FROM:<" + senders[0] + ">"};
+    for (const std::vector<std::string>& recipients :
+         {HeaderAddresses(fields, "to"), HeaderAddresses(fields, "cc"), hidden}) {
+        for (const std::string& address : recipients) {
+            envelope.push_back("RCPT TO:<" + address + ">");
+        }
+    }
+    EXPECT_EQ(mail.envelope, envelope);
+    for (const std::string& address : hidden) {
+        EXPECT_EQ(data.find(address), std::string::npos) << address << " is not hidden";
+    }
+
+    // Counted first and compared once: a message can hold many millions of characters.
+    size_t strayLineEnds = 0;
+    size_t eightBitBytes = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == '\r') {
+            strayLineEnds += data[i + 1] != '\n' ? 1 : 0;
+        } else if (data[i] == '\n') {
+            strayLineEnds += i == 0 || data[i - 1] != '\r' ? 1 : 0;
+        }
+        eightBitBytes += static_cast<unsigned char>(data[i]) >= 0x80 ? 1 : 0;
+    }
+    EXPECT_EQ(strayLineEnds, 0u) << "a CR or LF stands alone";
+    EXPECT_EQ(eightBitBytes, 0u);
+
+    size_t longest = 0;
+    std::vector<std::string> boundaries;
+    for (size_t at = 0, end; (end = data.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        longest = std::max(longest, end - at);
+        if (data.compare(at, 2, "--") == 0) {
+            boundaries.push_back(data.substr(at, end - at));
+        }
+    }
+    EXPECT_LE(longest, 998u);
+    std::vector<std::string> expected = {"--" + kMain};
+    if (std::find(boundaries.begin(), boundaries.end(), "--" + kAlt) != boundaries.end()) {
+        // A formatted body: the text and the HTML in a container of their own.
+        expected.insert(expected.end(), {"--" + kAlt, "--" + kAlt, "--" + kAlt + "--"});
+    }
+    expected.insert(expected.end(), attachments, "--" + kMain);
+    expected.push_back("--" + kMain + "--");
+    EXPECT_EQ(boundaries, expected);
+    const std::string closing = "\r\n--" + kMain + "--\r\n\r\n";
+    ASSERT_GT(data.size(), closing.size());
+    EXPECT_EQ(data.substr(data.size() - closing.size()), closing);
+}
+
+// name1@example.net, name2@example.net and so on.
+std::vector<std::string> NumberedAddresses(const std::string& name, int count) {
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= count; ++i) {
+        addresses.push_back(name + std::to_string(i) + "@example.net");
+    }
+    return addresses;
+}
+
+std::string Joined(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : separator) + text;
+    }
+    return joined;
+}
 
 TEST_F(Sending, AFormattedMessageWithAttachmentsArrivesWhole) {
     REQUIRE_SINK();
@@ -110,6 +260,8 @@
               (std::vector<std::string>{"MAIL FROM:<ann@example.org>", "RCPT TO:<bob@example.net>",
                                         "RCPT TO:<cy@example.com>", "RCPT TO:<dee@example.org>",
                                         "RCPT TO:<eve@example.org>"}));
+
+    CheckWholeMessage(mail, 2, {"eve@example.org"});
 
     // The exact bytes of the header block and the parts are the MIME builder's (tested
     // natively); here what passes through the windows: the header lines, the editor's text and
@@ -190,6 +342,7 @@
     EXPECT_TRUE(MessageBoxes::Calls().empty());
     ASSERT_EQ(mail.envelope.size(), 2u);
 
+    CheckWholeMessage(mail, 2);
     CheckAttachment(mail.data, "clip.avi", clip);
     // The small file follows the large one, and nothing but the closing comes after it.
     const std::string tail = "filename=\"pair.jpg\"\r\n\r\n/wA=\r\n--" + kMain + "--\r\n\r\n";
@@ -213,6 +366,7 @@
                                    "Content-Transfer-Encoding: quoted-printable\r\n\r\n");
     EXPECT_EQ(body, "Un caf=E9 =3D deux\r\n.\r\n.x\r\n..\r\n.fin\r\n");
     EXPECT_EQ(DecodeQuotedPrintable(body), "Un caf\xE9 = deux\r\n.\r\n.x\r\n..\r\n.fin\r\n");
+    CheckWholeMessage(mail);
 }
 
 TEST_F(Sending, ALongFormattedParagraphGoesOutInLinesTheServerTakes) {
@@ -235,12 +389,7 @@
     const Delivered mail = Send([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     // The server refuses the message with "500 Line too long" when a line passes 1000 octets.
     EXPECT_TRUE(MessageBoxes::Calls().empty());
-    size_t longest = 0;
-    for (size_t at = 0, end; (end = mail.data.find("\r\n", at)) != std::string::npos;
-         at = end + 2) {
-        longest = std::max(longest, end - at);
-    }
-    EXPECT_LE(longest, 998u);
+    CheckWholeMessage(mail); // among the rest, that no line passes 998 octets
     const std::string html = DecodeQuotedPrintable(
         PartContent(mail.data, "\r\n--" + kAlt +
                                    "\r\nContent-Type: text/html; charset=windows-1252\r\n"
@@ -277,6 +426,7 @@
         posted = TakePostedCommands(window_);
     });
     ASSERT_EQ(mail.envelope.size(), 2u);
+    CheckWholeMessage(mail);
     EXPECT_GE(closed - opened, 7000u); // five ticks of 1.5 s
     EXPECT_LE(closed - opened, 9500u);
     ASSERT_EQ(posted.size(), 1u);
@@ -309,7 +459,69 @@
     const Delivered second =
         Send([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
     EXPECT_EQ(second.envelope.size(), 2u);
+    CheckWholeMessage(second);
     EXPECT_NE(second.data.find("\r\nSubject: Second try\r\n"), std::string::npos);
+}
+
+TEST_F(Sending, ManyRecipientsFoldTheHeaderLinesAndTheHiddenOnesStayOut) {
+    REQUIRE_SINK();
+    // Too many To and Cc addresses for one line each, and the three separators of the fields.
+    const std::vector<std::string> to = NumberedAddresses("reader", 20);
+    const std::vector<std::string> cc = NumberedAddresses("copied", 10);
+    const std::vector<std::string> bcc = NumberedAddresses("hidden", 3);
+    Address(Joined(to, "; ").c_str(), "Many readers");
+    SetWindowTextA(Edit(IDC_CC_EDIT), Joined(cc, ", ").c_str());
+    SetWindowTextA(Edit(IDC_BCC_EDIT), Joined(bcc, " ").c_str());
+    const Delivered mail = Send([](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    EXPECT_TRUE(MessageBoxes::Calls().empty());
+    EXPECT_EQ(mail.envelope.size(), 1 + to.size() + cc.size() + bcc.size());
+    CheckWholeMessage(mail, 0, bcc);
+    const std::vector<HeaderField> fields = HeaderFields(mail.data);
+    EXPECT_EQ(HeaderAddresses(fields, "to"), to);
+    EXPECT_EQ(HeaderAddresses(fields, "cc"), cc);
+
+    // The lines that hold the addresses: folded, and none wider than 78 columns.
+    const size_t headerEnd = mail.data.find("\r\n\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    size_t widest = 0;
+    int addressLines = 0;
+    for (size_t at = 0, end; at < headerEnd; at = end + 2) {
+        end = mail.data.find("\r\n", at);
+        if (mail.data.substr(at, end - at).find("@example.net") != std::string::npos) {
+            widest = std::max(widest, end - at);
+            ++addressLines;
+        }
+    }
+    EXPECT_LE(widest, 78u);
+    EXPECT_GT(addressLines, 2);
+}
+
+TEST_F(Sending, AMessageSentAgainHasTheSameContentAndANewMessageId) {
+    REQUIRE_SINK();
+    Address("bob@example.net", "Twice");
+    SetWindowTextA(Edit(IDC_BCC_EDIT), "eve@example.org");
+    const std::string notes = "Once more\r\n";
+    ASSERT_EQ(AddAttachment(WriteFile("notes.txt", notes).c_str()), 1);
+    const auto dismiss = [](HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); };
+    const Delivered first = Send(dismiss);
+    EXPECT_TRUE(MessageBoxes::Calls().empty());
+    CheckWholeMessage(first, 1, {"eve@example.org"});
+
+    MessageBoxes::Plan(IDOK);
+    const Delivered again = Send(dismiss);
+    ASSERT_EQ(MessageBoxes::Calls().size(), 1u);
+    ExpectMessageBox(0, "This message was already sent.\nDo you want to send the message again?",
+                     "Send Message", MB_OKCANCEL | MB_ICONEXCLAMATION);
+    CheckWholeMessage(again, 1, {"eve@example.org"});
+    CheckAttachment(again.data, "notes.txt", notes);
+    EXPECT_EQ(again.envelope, first.envelope);
+    const size_t firstBody = first.data.find("\r\n\r\n");
+    const size_t againBody = again.data.find("\r\n\r\n");
+    ASSERT_NE(firstBody, std::string::npos);
+    ASSERT_NE(againBody, std::string::npos);
+    EXPECT_EQ(again.data.substr(againBody), first.data.substr(firstBody));
+    EXPECT_NE(HeaderValues(HeaderFields(again.data), "message-id"),
+              HeaderValues(HeaderFields(first.data), "message-id"));
 }
 
 TEST_F(Sending, CancelWhileTheServerIsSlowEndsTheSendWithoutTheDialog) {
@@ -359,6 +571,7 @@
     EXPECT_NE(MessageBoxes::Calls()[1].text.find("second.txt\""), std::string::npos);
     EXPECT_EQ(AttachmentCount(), 1);
     EXPECT_NE(std::string(attachmentTable.slots[0].path).find("third.txt"), std::string::npos);
+    CheckWholeMessage(mail, 1);
     EXPECT_EQ(mail.data.find("first.txt"), std::string::npos);
     EXPECT_NE(mail.data.find("filename=\"third.txt\"\r\n\r\ndGhyZWU=\r\n--"), std::string::npos);
     // The Message Sent dialog was dismissed: nothing changed, but the message counts as sent.
@@ -491,6 +704,7 @@
     EXPECT_TRUE(MessageBoxes::Calls().empty());
     ASSERT_EQ(mail.envelope.size(), 2u);
     EXPECT_EQ(mail.envelope[0], "MAIL FROM:<sample.sender@example.com>");
+    CheckWholeMessage(mail);
     EXPECT_EQ(mail.data.rfind("From: \"Sample Sender\" <sample.sender@example.com>\r\n", 0), 0u);
 }
 
